The lit build tests only ever light the ground with white lamps of equal brightness. A build that gave the spot light the point light's colour or intensity, or ignored either value, would still pass. Please have the tests cover a spot and a point light that differ in colour and intensity, alone, together and with more point lights than there are slots. Also check that changing a lamp's colour and intensity between frames shows in the next frame and compiles no new program. The existing white cases should stay as they are.

The first test builds a scene per case, switches the spot and the point lamp on or off, and compares the ground below each one with `grey(lit)` or `grey(unlit)`. Both lamps share the one `lit` value, `kAlbedo * (kAmbient + 0.25f)`. That works because both keep the defaults of `Light`, which are white and intensity 1, and both hang 2 units above the ground. Colour and intensity are never set, so the test says nothing about them.

This matters because the lit program comes in several builds, and a mistake in one of them would probably be a wrong slot or a wrong uniform. With `kAlbedo` 0.8 and `kAmbient` 0.1, the ground below either lamp is 0.28 in all three channels. If a build with both loops read the point light's colour for the spot, the pixel would still be 0.28 grey and the check would pass. The same holds for a build that dropped intensity altogether, since multiplying by 1 changes nothing.

The cure is to make the two lamps unlike each other. I give the spot the colour (1, 0.5, 0) at intensity 1, and the point (0, 0.5, 1) at intensity 0.5. Below the spot, the expected ground is 0.8 * (0.1 + 0.25) = 0.28 in red, 0.8 * (0.1 + 0.125) = 0.18 in green and 0.08 in blue. Below the point, the light's share is halved, so red is 0.08, green is 0.8 * (0.1 + 0.0625) = 0.13 and blue is 0.8 * (0.1 + 0.125) = 0.18. `near` allows 0.02 per channel by default, so swapped colours, swapped intensities or an ignored intensity all fall well outside it.

I keep every expected channel between 0.08 and 0.28, which is the span the white cases already check. `Light` accepts intensities up to 8, but a bright lamp could run into clamping or some other treatment of bright pixels, and that is a different subject from which light's values a build reads. Dimming one lamp proves that the multiplier is applied just as well as brightening it would.

The expected colour now depends on the lamp, so a single `lit` float no longer fits. A small helper, `groundBelow`, works it out from the light's `color` and `intensity`, and takes whether the light is meant to be on as a separate argument. I pass that flag from the case instead of asking the light, so the expectation still comes from the table and not from the state of the object under test. For a white lamp at intensity 1 the helper gives 0.8 * 0.35 = 0.28 in each channel, and for a lamp that is out it gives 0.08, so the white cases demand the same values as before.

Tinting could apply to every case by running the whole table twice, but that would double the number of scenes and repeat mixes that add little. Instead, `Case` gets a `tinted` member that defaults to false, so the existing rows need no change. Four new rows cover the spot alone, the point alone, both together, and both together with five more point lights. The lamps are tinted by a method on `Lamps` called after construction, so code that simply declares a `Lamps` still gets white lights.

The last of those rows deserves a word. `Light` allows four point lights at once, and with five extra the scene holds six, so the renderer has to choose the nearest ones. The extra lights stay white at intensity 1 while the near point light is tinted. If a slot took its position from one light and its colour from another, the ground below the point lamp would come out wrong. In the all-white row with six point lights, a mismatch of that kind cannot be seen.

The program count needs a check of its own. The existing test of lights going out and coming back compares `gl::programCacheStats().compiled` after each step, but it varies only which lights are enabled. Colour and intensity are plain public fields that game code may change on any frame, for a flickering lamp for example, and such a change should neither show late nor trigger a compile in the middle of play. I add a separate test instead of stretching the existing one, so that a failure says which kind of change caused it.

That test draws one frame with both white lamps on, so the build with both loops exists before the count is read. It then takes the spot and the point in turn through a warm colour at full intensity, a cool colour at half intensity, and back to white. After each frame it checks the ground below both lamps, not just the one that changed, because a new value leaking into the other light is exactly the sort of fault I want to catch. Ending on white means that the spot is back to its starting state before the point begins to change.

In the first test, `unlit` stays for the spot of ground that neither lamp reaches, which must show ambient light alone whatever the tint. `lit` has no use left there and goes, since an unused variable would probably draw a compiler warning. Everything here is on the test side, and the renderer should already satisfy each new check if it multiplies colour by intensity, as the comment on `intensity` in `Light` describes it.

@@ -25,6 +25,13 @@
     spot = lamp("Spot", {-3, 2, 0}, LightType::Spot);
     point = lamp("Point", {3, 2, 0}, LightType::Point);
   }
+  // The lamps start white at intensity 1. Tinted, they differ in both, so that either one drawn
+  // with the other's values shows.
+  void tint() {
+    spot->color = {1, 0.5f, 0, 1};
+    point->color = {0, 0.5f, 1, 1};
+    point->intensity = 0.5f;
+  }
   Light* lamp(const char* name, Vec3 at, LightType type) {
     SceneObject* o = s.scene().createObject(name);
     o->transform().setPosition(at);
@@ -37,6 +44,14 @@
   }
 };
 
+// The ground straight below the lamp `l`: ambient + colour * intensity * (1 - 2/4)^2 when it is
+// on, ambient alone when it is not.
+Color groundBelow(const Light& l, bool on) {
+  const float k = on ? 0.25f * l.intensity : 0.0f;
+  return {kAlbedo * (kAmbient + k * l.color.r), kAlbedo * (kAmbient + k * l.color.g),
+          kAlbedo * (kAmbient + k * l.color.b), 1};
+}
+
 Color grey(float v) {
   return {v, v, v, 1};
 }
@@ -46,7 +61,8 @@
   struct Case {
     const char* name;
     bool spot, point;
-    int farPoints;  // more point lights, out of reach of the ground seen
+    int farPoints;        // more point lights, out of reach of the ground seen
+    bool tinted = false;  // the spot and the point light differ in colour and intensity
   };
   const Case cases[] = {{"no local light", false, false, 0},
                         {"a spot light", true, false, 0},
@@ -54,18 +70,23 @@
                         {"a spot and a point light", true, true, 0},
                         {"two point lights", false, true, 1},
                         {"three point lights: four slots, one empty", false, true, 2},
-                        {"six point lights: the four nearest", false, true, 5}};
-  const float lit = kAlbedo * (kAmbient + 0.25f), unlit = kAlbedo * kAmbient;
+                        {"six point lights: the four nearest", false, true, 5},
+                        {"a tinted spot light", true, false, 0, true},
+                        {"a tinted point light", false, true, 0, true},
+                        {"a tinted spot and a tinted point light", true, true, 0, true},
+                        {"a tinted spot, a tinted point and five white points", true, true, 5, true}};
+  const float unlit = kAlbedo * kAmbient;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Lamps l;
+    if (c.tinted) l.tint();
     l.spot->setEnabled(c.spot);
     l.point->setEnabled(c.point);
     for (int i = 0; i < c.farPoints; ++i) l.lamp("Far", {0, 2, -30.0f - 10 * i}, LightType::Point);
     RgbImage img = l.s.frame();
     ASSERT_GT(img.width, 0);
-    EXPECT_TRUE(near(pixelAt(img, *l.cam, {-3, 0, 0}), grey(c.spot ? lit : unlit))) << "below the spot";
-    EXPECT_TRUE(near(pixelAt(img, *l.cam, {3, 0, 0}), grey(c.point ? lit : unlit))) << "below the point";
+    EXPECT_TRUE(near(pixelAt(img, *l.cam, {-3, 0, 0}), groundBelow(*l.spot, c.spot))) << "below the spot";
+    EXPECT_TRUE(near(pixelAt(img, *l.cam, {3, 0, 0}), groundBelow(*l.point, c.point))) << "below the point";
     EXPECT_TRUE(near(pixelAt(img, *l.cam, {0, 0, 3}), grey(unlit))) << "out of both lights' reach";
   }
 }
@@ -88,3 +109,28 @@
     EXPECT_EQ(gl::programCacheStats().compiled, compiled);
   }
 }
+
+// A light's colour and intensity changed between frames: the next frame shows them below that
+// light and not below the other, with the build already there.
+TEST(LitBuilds, ChangingALightsColourAndIntensityNeedsNoNewProgram) {
+  Lamps l;
+  l.s.frame();  // both lights on: the build with both loops
+  const int compiled = gl::programCacheStats().compiled;
+  struct Step {
+    Color color;
+    float intensity;
+  };
+  const Step steps[] = {{{1, 0.5f, 0, 1}, 1.0f}, {{0, 0.5f, 1, 1}, 0.5f}, {Color::white(), 1.0f}};
+  for (Light* changed : {l.spot, l.point}) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(testing::Message() << (changed == l.spot ? "spot" : "point") << " at intensity "
+                                      << step.intensity << ", red " << step.color.r);
+      changed->color = step.color;
+      changed->intensity = step.intensity;
+      RgbImage img = l.s.frame();
+      EXPECT_TRUE(near(pixelAt(img, *l.cam, {-3, 0, 0}), groundBelow(*l.spot, true)));
+      EXPECT_TRUE(near(pixelAt(img, *l.cam, {3, 0, 0}), groundBelow(*l.point, true)));
+      EXPECT_EQ(gl::programCacheStats().compiled, compiled);
+    }
+  }
+}
